import-image and import-wav announce "imported …" on standard output while the patch is still being changed, before it is saved. If saving then fails, a script has already been told that blocks were imported, although the MUO file does not hold them. The success line should appear only once the patch is saved, for a single block and for a folder, with its wording unchanged.

Import hands a callback to ChangeExistingPatch, and that callback runs ImportOne or ImportFolder. Both currently write their "imported …" line to Out() themselves, so the line is produced inside the callback. ChangeExistingPatch runs the change and saves the patch afterwards, holding the file's lock from reading to saving. The success line therefore always precedes the save. If the save fails, ChangeExistingPatch probably throws CliError like the other helpers, but the text is already in the standard output stream and nothing takes it back.

Take `PATCH.muo C_1F4.png --block 500` with the Gumps kind. Under the present lines, ImportOne writes "imported Gumps block 0x1F4 from C_1F4.png" as soon as the block is in the patch in memory. If the disk is full at the save, the user gets that line together with an error. Under the new lines only the error appears, and when the save succeeds the line is the same as today. With a folder of three files, one of them refused, the present code writes "imported 2 Gumps blocks from …" before the save. The new code writes it after the save, and the refusal "1 file not imported" still ends the command.

The smallest way to do this is to let Import report. It already knows fileId, block, args and folder, and it already keeps the refused count outside the lambda. ImportFolder now returns the whole mBlockImport::Outcome instead of just the number of refused files, so Import has both done and refused once ChangeExistingPatch returns. ImportOne needs no return value, because it refuses on failure and the line consists of values Import holds. I could instead pass a finished text out of both functions, but that would need an extra out-parameter in ImportFolder beside the count. Flushing or discarding Out() on failure is no answer, since the line would still be written too early. ReportDone is declared for this sort of message, but it words the refusal differently when standard output cannot take the line. That would be a second change in behaviour, so I stay with Out().

The lines for refused files stay inside ImportFolder on standard error. They describe files that could not be used, which is true whether or not the save succeeds. A bad outcome.status still throws inside the callback, so no success line follows it. In the single-block form the outcome stays default-constructed, its refused list is empty, and the final refusal does not fire. The comment about not throwing in the callback still applies, but it has to speak of an outcome instead of a count.

A test should make the save fail, for instance with a patch in a folder that cannot be written, and check that standard output holds no "imported" line for either form. It should also pin the exact success text for one block and for a folder, and check that a folder with a refused file still saves the others, prints the summary and exits with an error.

@@ -97,12 +97,11 @@
     // Refuse throws out of the callback that Import hands to ChangeExistingPatch, so the callback
     // does not return normally after a failed import.
     if (!imported) Refuse(Reason(imported) + QStringLiteral("; the patch is unchanged"));
-    Out() << "imported " << FileTypes[size_t(fileId)].Name << " block " << mPatch::BlockNumberText(block) << " from " << QDir::toNativeSeparators(fileName) << '\n';
 }
 
 // The refused files get a line each on standard error; the others are
 // imported and saved, and then the command fails.
-size_t ImportFolder(Patch& patch, int fileId, const QString& folder, Format format)
+mBlockImport::Outcome ImportFolder(Patch& patch, int fileId, const QString& folder, Format format)
 {
     const mBlockImport::Outcome outcome = mBlockImport::ImportFolder(patch, fileId, folder, format);
     // A bad status concerns the folder as a whole and throws out of the callback, before the
@@ -113,11 +112,9 @@
     for (const mBlockImport::Refused& refused : outcome.refused)
         std::fprintf(stderr, "mendkit-cli: %s\n",
                      mBlockImport::RefusedLine(refused).toLocal8Bit().constData());
-    Out() << "imported " << Counted(outcome.done, FileTypes[size_t(fileId)].Name + QStringLiteral(" block"))
-          << " from " << QDir::toNativeSeparators(folder) << '\n';
-    // The count is returned instead of refused here: an exception inside the callback would cut
-    // off the change that is to keep the imported files.
-    return outcome.refused.size();
+    // The outcome is returned and the command not failed here: an exception inside the callback
+    // would cut off the change that is to keep the imported files.
+    return outcome;
 }
 
 int Import(const QCommandLineParser& parser, const QStringList& args, Format format)
@@ -133,17 +130,26 @@
     // does not read this variable.
     const qint32 block = one ? BlockOption(parser, fileId) : 0;
     const QString folder = one ? QString() : DirOption(parser, QString());
-    // Declared outside the lambda so that the count outlives ChangeExistingPatch and can fail the
-    // command once the change is finished.
-    size_t refused = 0;
+    // Declared outside the lambda so that the outcome outlives ChangeExistingPatch: it is told, and
+    // can fail the command, once the change is finished. The form for one block leaves it empty.
+    mBlockImport::Outcome outcome;
     ChangeExistingPatch(args[0], [&](Patch& patch) {
         if (one)
             ImportOne(patch, fileId, block, args[1], format);
         else
-            refused = ImportFolder(patch, fileId, folder, format);
+            outcome = ImportFolder(patch, fileId, folder, format);
     });
-    if (refused > 0)
-        Refuse(QStringLiteral("%1 not imported").arg(Counted(qint64(refused), QStringLiteral("file"))));
+    // Only now is the patch saved; told from inside the callback, a failed save would leave a line
+    // about blocks that the file does not hold.
+    const QString& kind = FileTypes[size_t(fileId)].Name;
+    if (one)
+        Out() << "imported " << kind << " block " << mPatch::BlockNumberText(block);
+    else
+        Out() << "imported " << Counted(outcome.done, kind + QStringLiteral(" block"));
+    Out() << " from " << QDir::toNativeSeparators(one ? args[1] : folder) << '\n';
+    if (!outcome.refused.empty())
+        Refuse(QStringLiteral("%1 not imported")
+                   .arg(Counted(qint64(outcome.refused.size()), QStringLiteral("file"))));
     return 0;
 }
 
